The thread object tests stop each thread from a single caller, and the work function returns almost as soon as it is asked. So they cannot tell a stop that only asks from one that waits, and they do not cover two callers waiting for the same thread. Please also cover restarting a stopped object under a new name, stack size and priority values below 1, the list entry of a blocking thread, threads started in parallel, and a restart after StopAllThreads. Shutdown code relies on these guarantees. Existing checks must stay as strict as they are.

The work function of LoopThread counts a run, then polls StopRequested and sleeps 1000 microseconds between polls. Once somebody asks it to stop, it returns about a millisecond later. That is convenient for cleaning up, but it hides the difference between the two ways of stopping. The first test calls StopThread with the comment "only asks", checks StopRequested and then waits for IsRunning to become false. If StopThread joined the thread before returning, every one of those checks would still hold.

The same weakness applies to waiting. A StopThreadAndWait that returned a little too early would probably go unnoticed, because the thread is nearly finished by then anyway. The class promises that StopThreadAndWait joins the thread, and that two stoppers never join one thread twice. To test either promise I need a work function that has been asked to stop and still has not returned, for as long as the test wants.

So I give LoopThread an atomic flag named hold and a counter named finished. After the polling loop, the work function keeps sleeping in short steps while hold is set, and it increments finished as its last action. The flag is false by default, so existing users of LoopThread see the same behaviour apart from one extra load and one increment. The counter separates a thread that has started from one whose work function has reached its end, which runs alone cannot do.

The obvious alternative is a fixed long sleep after the stop request, with the test measuring how long the stop takes. I reject it because it makes the suite slower and ties the result to the scheduler. With a flag, the interval ends when the test clears it. The 20 ms sleeps that remain only give a wrong implementation time to show itself. On a loaded machine they may let a fault slip through, but they cannot make correct code fail.

The flag brings one hazard. If an ASSERT leaves a test while hold is still set, the destructor calls StopThreadAndWait and blocks forever. For that reason the destructor clears hold before it stops the thread. A failed test then still ends, and the object stays alive until its thread is joined.

Take a thread started as "Held" as the first example. With the present work function, StopThread makes the loop exit at its next poll, so 20 ms later IsRunning is normally false and a test learns nothing about who waited. With hold set, StopThread returns, StopRequested is true, and after 20 ms IsRunning is still true and finished is 0. GetThreadName still answers "Held" for the handle. When hold is cleared the thread ends and finished becomes 1.

That held state is also a good moment to check identity. The work function now records pthread_self and the result of the gettid system call, next to the stack size and kernel name it already stores. All of this is written before runs is incremented, so the existing rule that readers wait for runs first covers the new fields too. The test compares the recorded values with GetThread and GetThreadId, which is stronger than knowing that the id is not zero. I use syscall with SYS_gettid because a gettid wrapper is missing from older C libraries.

For the concurrent case, two std::thread objects call StopThreadAndWait on one held thread. While hold is set, neither may return, so the counter of returned stoppers must be 0. After the release both must return, and each of them must see IsRunning false and finished equal to 1. I use EXPECT rather than ASSERT between creating and joining the helper threads, because leaving the function with a joinable std::thread would terminate the whole test program.

Restarting needs a case of its own because the first test stops its object and never starts it again. I run one object as "FirstRun" and then as "SecondRun", and check the name in the object and in the kernel for each run. After each StopThreadAndWait the handle must be 0 and finished must equal the run number. I do not check there that StopRequested is cleared by the second start. That is probably so, but the test does not need it.

The second example is a start with -1 for both stack size and priority. The header says that values below 1 keep the default, whereas the present stack test passes 256 KiB and 1 byte. The new test passes 0 and then -1. It expects a stack at least as large as the one pthread_attr_init reports, the same policy and priority as the calling thread, and no "Set stacksize for thread FAILED" line. The trace check matters because 0 passed on as a stack size would be refused, and the thread would then run with the default stack all the same. I compare the stack size with at least rather than equal, as the 256 KiB check already does.

The listing check formats its rows in a lambda that takes a LoopThread and has type 1 written into the format. To describe a ReaderThread row I move the formatting into a function, ListingRow, which takes any CThreadObject and a type that defaults to 1. The expected type is still a literal supplied by the test and not the result of GetThreadType, so the check is no looser than before. For a LoopThread the produced text is identical. For the thread named "Reader" the type column holds 5. A registry entry stores only the object pointer, so the listing probably asks the object for its type.

For parallel starts, six objects are each started from their own helper thread. The order of the rows then depends on the scheduler, so I cannot compare the whole listing with one fixed string. Instead each expected row must occur exactly once, and the total length must equal the header, the six rows and the separator, which rules out stray or duplicate rows. Afterwards the test only asks the threads to stop and polls until the list is empty. Polling is necessary because a thread may clear its running state slightly before or after it leaves the registry.

The StopAllThreads test ends with CThreadObject::Start and an empty listing, which does not show that the objects can be used again. I extend it there: the loop thread must have finished its work function once, and the read must never have returned. The loop object then starts as "LoopAgain", reaches a second run and stops normally. Its restart comes after Start, because Start puts the registry handling back into its normal state. Both listing checks come after the TraceCapture has been read, since only one stdout capture may be active at a time.

The whole suite still waits with WaitFor wherever there is a condition to wait for. The file comment has to change as well, because it describes what LoopThread records and when it returns. The new includes are sys/syscall.h for the system call number, and string, thread and vector for types the tests now use directly. Nothing in the runtime itself changes, and no existing expectation is removed or weakened.

@@ -2,17 +2,23 @@
  * Exercises CThreadObject and its blocking-wait subclass: start and stop, restart after a thread
  * ends by itself, stack size and real-time priority, the global registry listing, and
  * StopAllThreads. LoopThread records what the running thread sees (stack size, kernel thread name,
- * run count) and then polls StopRequested, or returns at once when built with endAtOnce.
+ * its own ids, run count) and then polls StopRequested, or returns at once when built with
+ * endAtOnce. Setting its hold flag keeps the work function from returning, so that a test can look
+ * at a thread that was asked to stop and has not ended yet.
  * ReaderThread blocks in read() on a pipe that nobody writes to, so it can only end by being
  * cancelled. Tests wait on these atomics with WaitFor instead of fixed sleeps. The destructors
  * call StopThreadAndWait, so no thread outlives the object it writes to.
  */
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "runtime/CThreadObject.h"
@@ -29,9 +35,19 @@
     explicit LoopThread(bool endAtOnce = false) : CThreadObject(7), m_endAtOnce(endAtOnce) {}
     // The thread is stopped and joined before the members its work function writes to are
     // destroyed.
-    ~LoopThread() override { StopThreadAndWait(); }
+    ~LoopThread() override {
+        hold.store(false); // a failed test may leave it set, and the join would never return
+        StopThreadAndWait();
+    }
 
     std::atomic<int> runs{0};
+    // Counts the runs that reached the end of the work function.
+    std::atomic<int> finished{0};
+    // While set, the work function does not return, even when it was asked to stop.
+    std::atomic<bool> hold{false};
+    // The thread's own view of its handle and kernel id.
+    pthread_t self = 0;
+    long kernelId = 0;
     std::size_t stackSize = 0;
     // PR_GET_NAME fills 16 bytes: at most 15 characters plus the terminator.
     char kernelName[16] = {};
@@ -45,12 +61,18 @@
         pthread_attr_getstacksize(&attr, &stackSize);
         pthread_attr_destroy(&attr);
         prctl(PR_GET_NAME, kernelName, 0, 0, 0);
+        self = pthread_self();
+        kernelId = syscall(SYS_gettid);
         runs.fetch_add(1); // published last: readers wait for runs before reading the above
         // With endAtOnce the function returns after one run, so the thread ends without a stop
         // request.
         while (!m_endAtOnce && !StopRequested()) {
             usleep(1000);
         }
+        while (hold.load()) {
+            usleep(1000);
+        }
+        finished.fetch_add(1);
     }
 
 private:
@@ -60,6 +82,16 @@
 // Captures what the listing prints for the given id; 0 lists every thread.
 std::string ThreadListing(long id) {
     return runtime_test::ScreenOf([id] { CThreadObject::ListGlobalThreadObjectList(id); });
+}
+
+// The listing's row for a running thread: the handle in hex, the thread id, the type and 0
+// messages, padded to the header's column widths.
+std::string ListingRow(CThreadObject const& thread, int type = 1) {
+    char line[200];
+    std::snprintf(line, sizeof line, "0x%8lx | %9ld | %4d |       0 | %s\n",
+                  static_cast<unsigned long>(thread.GetThread()), thread.GetThreadId(), type,
+                  thread.GetName().c_str());
+    return line;
 }
 
 std::string const listHeader =
@@ -97,6 +129,65 @@
     ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
     // Once the thread has ended, the stored handle is reset to 0.
     EXPECT_EQ(thread.GetThread(), 0u);
+}
+
+TEST(ThreadObject, StopThreadReturnsWhileTheWorkFunctionIsStillBusy) {
+    LoopThread thread;
+    thread.hold.store(true);
+    ASSERT_EQ(thread.StartThread("Held", 0, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+    thread.StopThread(); // would never return if it waited for the thread
+    EXPECT_TRUE(thread.StopRequested());
+    usleep(20000);
+    // The request alone ends nothing: the thread keeps its ids and its registry entry.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.finished.load(), 0);
+    EXPECT_TRUE(pthread_equal(thread.GetThread(), thread.self));
+    EXPECT_EQ(thread.GetThreadId(), thread.kernelId);
+    EXPECT_STREQ(CThreadObject::GetThreadName(thread.self), "Held");
+    thread.hold.store(false);
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(thread.finished.load(), 1);
+}
+
+TEST(ThreadObject, TwoStoppersBothWaitForTheSameThread) {
+    LoopThread thread;
+    thread.hold.store(true);
+    ASSERT_EQ(thread.StartThread("Shared", 0, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+    std::atomic<int> returned{0};
+    auto stop = [&] {
+        thread.StopThreadAndWait();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.finished.load(), 1);
+        returned.fetch_add(1);
+    };
+    // No ASSERT until both are joined: leaving with a joinable std::thread ends the process.
+    std::thread one(stop);
+    std::thread two(stop);
+    EXPECT_TRUE(WaitFor([&] { return thread.StopRequested(); }));
+    usleep(20000); // time for both to wait
+    EXPECT_EQ(returned.load(), 0) << "nobody returns before the work function does";
+    thread.hold.store(false);
+    one.join();
+    two.join();
+    EXPECT_EQ(returned.load(), 2);
+}
+
+TEST(ThreadObject, StoppedObjectStartsAgainUnderANewName) {
+    LoopThread thread;
+    int run = 0;
+    for (char const* name : {"FirstRun", "SecondRun"}) {
+        ++run;
+        ASSERT_EQ(thread.StartThread(name, 0, 0), 0);
+        ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == run; }));
+        EXPECT_EQ(thread.GetName(), name);
+        EXPECT_STREQ(thread.kernelName, name);
+        thread.StopThreadAndWait();
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.finished.load(), run);
+        EXPECT_EQ(thread.GetThread(), 0u);
+    }
 }
 
 // Returns the process's VmSize in kB from /proc/self/status, or 0 if that line is absent.
@@ -164,6 +255,32 @@
     EXPECT_TRUE(thread.IsRunning()) << "the thread runs in either case";
 }
 
+TEST(ThreadObject, ValuesBelowOneKeepTheDefaultStackAndScheduling) {
+    pthread_attr_t attr;
+    std::size_t defaultStack = 0;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &defaultStack), 0);
+    pthread_attr_destroy(&attr);
+    sched_param ownParam{};
+    int ownPolicy = 0;
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &ownPolicy, &ownParam), 0);
+
+    for (int value : {0, -1}) {
+        LoopThread thread;
+        TraceCapture capture(TRACE_THREAD_OBJECT, TRACELEVEL_DEBUG);
+        ASSERT_EQ(thread.StartThread("Default", value, value), 0);
+        ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+        // A refused size would also leave the default in place, but not without this line.
+        EXPECT_THAT(capture.Text(), testing::Not(HasSubstr("Set stacksize for thread FAILED")));
+        EXPECT_GE(thread.stackSize, defaultStack) << "value=" << value;
+        sched_param param{};
+        int policy = 0;
+        ASSERT_EQ(pthread_getschedparam(thread.GetThread(), &policy, &param), 0);
+        EXPECT_EQ(policy, ownPolicy) << "value=" << value;
+        EXPECT_EQ(param.sched_priority, ownParam.sched_priority) << "value=" << value;
+    }
+}
+
 TEST(ThreadRegistry, ListingShowsRunningThreadsAndFiltersById) {
     // An empty registry prints only the header and the closing separator.
     EXPECT_EQ(ThreadListing(0), listHeader + listSeparator);
@@ -173,20 +290,12 @@
     ASSERT_EQ(second.StartThread("Second", 0, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return first.runs.load() == 1 && second.runs.load() == 1; }));
 
-    auto row = [](LoopThread const& thread) {
-        char line[200];
-        // Each row shows the handle in hex, the thread id, type 1 and 0 messages, padded to the
-        // header's column widths.
-        std::snprintf(line, sizeof line, "0x%8lx | %9ld |    1 |       0 | %s\n",
-                      static_cast<unsigned long>(thread.GetThread()), thread.GetThreadId(),
-                      thread.GetName().c_str());
-        return std::string(line);
-    };
-    EXPECT_EQ(ThreadListing(0), listHeader + row(first) + row(second) + listSeparator);
-    EXPECT_EQ(ThreadListing(second.GetThreadId()), listHeader + row(second) + listSeparator);
+    EXPECT_EQ(ThreadListing(0),
+              listHeader + ListingRow(first) + ListingRow(second) + listSeparator);
+    EXPECT_EQ(ThreadListing(second.GetThreadId()), listHeader + ListingRow(second) + listSeparator);
     // The filter also matches the pthread handle, not only the thread id.
     EXPECT_EQ(ThreadListing(static_cast<long>(first.GetThread())),
-              listHeader + row(first) + listSeparator);
+              listHeader + ListingRow(first) + listSeparator);
     // An id of 1 matches no thread, so only the header and separator are printed.
     EXPECT_EQ(ThreadListing(1), listHeader + listSeparator) << "an id that matches nothing";
 
@@ -195,7 +304,40 @@
     EXPECT_STREQ(CThreadObject::GetThreadName(12345), "(unknown)");
     second.StopThreadAndWait();
     // A stopped thread is removed from the registry.
-    EXPECT_EQ(ThreadListing(0), listHeader + row(first) + listSeparator);
+    EXPECT_EQ(ThreadListing(0), listHeader + ListingRow(first) + listSeparator);
+}
+
+TEST(ThreadRegistry, ThreadsStartedInParallelAreEachListedOnce) {
+    LoopThread threads[6];
+    std::vector<std::thread> starters;
+    int number = 0;
+    for (LoopThread& thread : threads) {
+        std::string const name = "Parallel-" + std::to_string(++number);
+        starters.emplace_back(
+            [&thread, name] { EXPECT_EQ(thread.StartThread(name.c_str(), 0, 0), 0); });
+    }
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    for (LoopThread& thread : threads) {
+        ASSERT_TRUE(WaitFor([&] { return thread.runs.load() == 1; }));
+    }
+    // The order of the rows depends on the scheduler, so each row is looked up by itself and the
+    // total length shows that there are no others.
+    std::string const listing = ThreadListing(0);
+    std::size_t expectedSize = listHeader.size() + listSeparator.size();
+    for (LoopThread& thread : threads) {
+        std::string const row = ListingRow(thread);
+        EXPECT_EQ(runtime_test::CountLines(listing, row), 1) << thread.GetName();
+        expectedSize += row.size();
+    }
+    EXPECT_EQ(listing.size(), expectedSize) << listing;
+
+    // Threads that are only asked to stop leave the list by themselves, before anyone joins them.
+    for (LoopThread& thread : threads) {
+        thread.StopThread();
+    }
+    EXPECT_TRUE(WaitFor([] { return ThreadListing(0) == listHeader + listSeparator; }));
 }
 
 // Blocks in read() on a pipe that nobody writes to.
@@ -239,6 +381,8 @@
         ASSERT_EQ(reader.StartThread("Reader", 0, 0), 0);
         ASSERT_TRUE(WaitFor([&] { return reader.reading.load(); }));
         usleep(20000); // well inside read()
+        // The list shows the blocking kind with its own type number.
+        EXPECT_EQ(ThreadListing(0), listHeader + ListingRow(reader, 5) + listSeparator);
         if (wait) {
             reader.StopThreadAndWait();
         } else {
@@ -274,6 +418,16 @@
     // do.
     CThreadObject::Start();
     EXPECT_EQ(ThreadListing(0), listHeader + listSeparator);
+    EXPECT_EQ(loop.finished.load(), 1) << "the polling thread returned from its work function";
+    EXPECT_FALSE(reader.readReturned.load()) << "the blocked thread was cancelled";
+
+    // After Start a stopped object can be used again as usual.
+    ASSERT_EQ(loop.StartThread("LoopAgain", 0, 0), 0);
+    ASSERT_TRUE(WaitFor([&] { return loop.runs.load() == 2; }));
+    EXPECT_STREQ(loop.kernelName, "LoopAgain");
+    loop.StopThreadAndWait();
+    EXPECT_EQ(loop.finished.load(), 2);
+    EXPECT_EQ(ThreadListing(0), listHeader + listSeparator);
 }
 
 } // namespace
